The list benchmark times only one kind of change: a single row gets a new text while the keys and their order stay the same. `KeyedRows` also promises to move rows without making them again and to make rows only for new keys, and no number here covers that. We want timings for a list that did not change, for one row replaced by a row with a new key, and for one row moved, both from the end to the front and from the front to the end. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

The loop in `keyedRowsUpdateOne` does exactly one thing to the list before each `rows.render(list)`: it gives the entry at `rowCount / 2` a new text. The id of that entry stays as it is, and so does the order of the list. The benchmark therefore measures the best case for a keyed list, where one model differs and every row already stands in its place. If moving a row or making a row for a new key became slow, the number would not react.

That matters because `KeyedRows` treats these cases differently. It places the wanted rows from front to back, and whenever the widget at a position is not the wanted one, it takes the wanted row out of the layout and inserts it there. So the cost of a move should depend on its direction, and a single move benchmark would hide this.

Three rows a, b, c show the effect. When c goes to the front, position 0 wants c and finds a, so c is moved, and after that a and b are already right: one move. When a goes to the end, position 0 wants b and finds a, so b is moved, and then position 1 wants c and still finds a, so c is moved too. That is two moves for three rows, and by the same argument 999 for 1,000 rows. Both lists differ from their predecessor by one row, yet the layout work is far apart, so I want both directions timed.

The remaining two cases frame the others. Rendering an unchanged list gives the floor: the keys are computed and the models compared, but no row is touched. Replacing one entry by an entry with a new id makes one row go and another come. Its difference from the floor is roughly the price of deleting and creating one label in the middle of the layout.

The setup is the same for every case, so I do not want to copy the benchmark body four times. The body becomes `renderKeyedRows`, which takes the change as a plain function pointer, `ListChange`, and calls it with the list and the turn number before rendering. The benchmarks themselves are then one-line functions that name a change. An indirect call per iteration is negligible next to walking 1,000 models. `BENCHMARK_CAPTURE` would save these small functions, but it builds names of the form function/case, and `keyedRowsUpdateOne` would then disappear from the output. Anyone who compares results by name would lose the link to older runs, so I keep that name and follow its pattern for the others.

The text change has to stay what it is today. On turn 1 the present loop sets the text of entry 500 to "Session changed 1", and `changeText` does the same with the turn it is handed, because the loop still passes `++turn`. Under the present lines that is the only kind of change ever rendered. With `replaceRow`, turn 1 puts the id "session-new-1" at index 500, and turn 2 puts "session-new-2" there, so each turn has exactly one key that leaves and one that arrives. The list keeps its length, and the new ids cannot collide with the original ones, which have a number directly after "session-".

The moves use `std::rotate`, which needs `<algorithm>`. With `moveLastToFront`, the first turn puts "session-999" ahead of "session-0", and the next turn puts "session-998" ahead of that, so every iteration is again a move of one row from the end. With `moveFirstToEnd`, the first turn leaves "session-1" at the front and "session-0" at the end. I considered switching between two prepared lists instead, but going back from one to the other is a move in the opposite direction, and the average would blur precisely the difference I want to see.

Rotating the vector happens inside the timed loop, so the move timings include shifting the models. Pausing the timer in every iteration has a cost of its own that would disturb such short iterations, so I accept the shift and say so in a comment. It is the same for both directions, so it does not distort the comparison between them.

On the plain side I see no reason for four more benchmarks. `plainLayoutRebuild` deletes every label and makes it again, so its widget work is the same whichever row changed or moved. One time serves as the yardstick for all the keyed cases, and a comment above the function should state that, because otherwise the missing counterparts look like an oversight. The opening comment also needs new wording, since it describes a list in which only one row's text changes.

There is nothing to assert in a benchmark, but a few things are worth checking when it runs. All five keyed names and `plainLayoutRebuild` should appear, each in microseconds. The unchanged case should be among the cheapest, and moving the first row to the end should probably cost clearly more than moving the last row to the front. If placement in `KeyedRows` is ever made smarter, that last gap is the number that should shrink.

@@ -1,7 +1,9 @@
-// A list of 1,000 rows in which one row's text changes. Ours: KeyedRows renders the new models,
-// comparing each with the last and updating the one changed row in place. Plain: the usual
-// rebuild, every label of a QVBoxLayout deleted and made again with the new texts. Both run on
-// Qt's offscreen platform with the same label rows; compare their times in one run.
+// A list of 1,000 rows under one small change at a time: none at all, a new text in one row, one
+// row replaced by a row of a new key, the last row moved to the front, the first moved to the end.
+// Ours: KeyedRows renders the new models, comparing each with the last and keeping the rows whose
+// keys remain. Plain: the usual rebuild, every label of a QVBoxLayout deleted and made again with
+// the new texts. Both run on Qt's offscreen platform with the same label rows; compare their
+// times in one run.
 #include "Ambrel/UI/Kit/KeyedRows.hpp"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +54,36 @@
     return list;
 }
 
-void keyedRowsUpdateOne(benchmark::State& state)
+// What happens to the list before each render. `turn` counts from 1, so texts and ids made from
+// it are new every time.
+using ListChange = void (*)(std::vector<Entry>& list, int turn);
+
+void changeNothing(std::vector<Entry>&, int) {}
+
+void changeText(std::vector<Entry>& list, int turn)
+{
+    list[rowCount / 2].text = "Session changed " + std::to_string(turn);
+}
+
+void replaceRow(std::vector<Entry>& list, int turn)
+{
+    const auto number = std::to_string(turn);
+    list[rowCount / 2] = {"session-new-" + number, "Session new " + number};
+}
+
+// The two moves are timed apart: rows are placed from the front on, so the direction decides how
+// many of them find another row in their place. Both times include shifting the models.
+void moveLastToFront(std::vector<Entry>& list, int)
+{
+    std::rotate(list.begin(), list.end() - 1, list.end());
+}
+
+void moveFirstToEnd(std::vector<Entry>& list, int)
+{
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+}
+
+void renderKeyedRows(benchmark::State& state, ListChange change)
 {
     application();
     QWidget host;
@@ -61,13 +93,29 @@
     rows.render(list);
     int turn = 0;
     for (auto _ : state) {
-        list[rowCount / 2].text = "Session changed " + std::to_string(++turn);
+        change(list, ++turn);
         rows.render(list);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void keyedRowsUnchanged(benchmark::State& state) { renderKeyedRows(state, changeNothing); }
+BENCHMARK(keyedRowsUnchanged)->Unit(benchmark::kMicrosecond);
+
+void keyedRowsUpdateOne(benchmark::State& state) { renderKeyedRows(state, changeText); }
 BENCHMARK(keyedRowsUpdateOne)->Unit(benchmark::kMicrosecond);
 
+void keyedRowsReplaceOne(benchmark::State& state) { renderKeyedRows(state, replaceRow); }
+BENCHMARK(keyedRowsReplaceOne)->Unit(benchmark::kMicrosecond);
+
+void keyedRowsMoveLastToFront(benchmark::State& state) { renderKeyedRows(state, moveLastToFront); }
+BENCHMARK(keyedRowsMoveLastToFront)->Unit(benchmark::kMicrosecond);
+
+void keyedRowsMoveFirstToEnd(benchmark::State& state) { renderKeyedRows(state, moveFirstToEnd); }
+BENCHMARK(keyedRowsMoveFirstToEnd)->Unit(benchmark::kMicrosecond);
+
+// A rebuild makes every label again whatever has changed, so this one time is the yardstick for
+// all the changes above.
 void plainLayoutRebuild(benchmark::State& state)
 {
     application();
